The batch benchmark times a recovery batch at the default minimum likeliness and, at scale 1 only, at minimum 0. Nothing in between can be measured, and a larger scale offers no minimum but the default, so it is hard to see how the batch time grows as the minimum falls.

Add a `--minimum P` option, in per cent and allowed several times. For each one, time a further batch at that minimum, at any scale, and print its time against the floor, its peak memory and its summary. Runs without the option should print what they print today.

The minimum likeliness decides how many reference texts a search has to score, so it is the setting most likely to move the batch time. The benchmark knows two values of it: the default, which is 50 per cent, and the 0.0 that `weakest.search.minLikeliness` is set to. Those two are the ends of the interesting range, and the shape of the curve between them is what someone tuning the search filters probably wants to see.

A larger scale makes the gap wider. When `scale > 1`, `main` prints the default summary and returns before the minimum-0 batch, because ten times the entries on both sides is a hundred times the work. That reason holds for minimum 0, but it says nothing against a minimum of 30 or 40 at scale 10. Today there is no way to ask for one.

Asking anyway goes wrong quietly. An argument that the parser does not know falls into the last `else` and becomes the data directory. With `--scale 10 --minimum 30`, `directory` is first set to `--minimum` and then to `30`, so the run uses a data directory called `30` and measures only the default settings. With the new branch, the same command puts 30.0 into `minimums`, leaves `directory` alone, and times one extra batch that writes into `out-minimum-30` under the data directory.

I make the option repeatable and keep the values in a vector. One value per run would be enough to fill the gap, but comparing minimums is the point, and several values in one process share the same floor figure and the same loaded machine. An empty vector also means "not asked for" without a sentinel number, and 0 could not serve as that sentinel because it is a legitimate minimum.

The minimum-0 batch already does everything that a chosen minimum needs: it resets the peak, measures the batch, prints the time against the floor and reports the peak memory. Copying that block into a loop would leave two versions of the same output to keep in step, so I move those steps into a helper, `ReportMinimum`, which both uses call. The helper takes a whole `RecoveryOptions` rather than a bare number, because `weakest` already exists as a copy of the defaults with one setting changed, and the loop can build its options in the same way.

The existing output must not change. The helper formats the minimum with `%g`, which turns 0.0 into `0`. The printed line therefore still reads `whole batch, minimum likeliness 0 %`, the peak is still that of `the minimum-0 batch`, and the output directory is still `out-minimum-0`. A value of 62.5 gives `out-minimum-62.5`. `%g` keeps six significant digits, so two minimums that differ only beyond those would share a directory; each batch is still timed separately, so that does no harm to the figures.

For parsing I follow the lenient style of the neighbouring options and clamp instead of rejecting. `std::atof` gives 0 for a non-number, -5 becomes 0 and 150 becomes 100. The order of the two calls matters for one odd input: `std::max(0.0, x)` returns 0.0 when `x` is not a number, so NaN never reaches the search settings. The price of leniency is that a mistyped value asks for minimum 0, which is slow at a large scale, so the comment beside the variable says so. If `--minimum` comes last without a value, it becomes the data directory, because the new branch checks `i + 1 < argc`.

The loop has to stand before the `scale > 1` return, or the option would do nothing in the case that needs it most. That placement affects how the summaries read, since at a larger scale the default batch's summary is printed after the loop without any label. I therefore label the summary of each requested batch with its minimum, so the two cannot be confused. Passing `--minimum 0` at scale 1 measures that batch twice, once by request and once as the built-in one, which is redundant but harmless.

I leave the per-entry sample as it is. The linear search is the slow half of that report, and a sample for each requested minimum would lengthen the run for a question that the batch time already answers. The usage text promises only a timed batch, so nobody should expect more from the option.

What needs checking is mostly output. A run without the option should print the same lines in the same order as now, apart from the timings. A run with `--minimum 30 --minimum 62.5` should print two further batches in that order, each with a time, a peak and a labelled summary. The same command with `--scale 2` should print them too, followed by the default summary and no minimum-0 batch. A clamped case such as `--minimum 150` should report 100.

@@ -5,7 +5,11 @@
 // the time per mod entry of the indexed and the linear search on a sample of
 // entries (--sample 0 leaves that out). Run on a Release build:
 //   batch_benchmark [DATA_DIR] [--scale N] [--sample N] [--review]
-//                   [--reference-files N]
+//                   [--reference-files N] [--minimum P]...
+// --minimum P also times a batch at a minimum likeliness of P per cent,
+// clamped to 0 to 100; give it several times to see how the batch time grows
+// as the minimum falls. Unlike the built-in batch at minimum 0, it also runs
+// with --scale above 1.
 // --review also times the default batch with the review page and table and
 // prints their sizes. --reference-files N cuts the reference pair into N
 // pairs of files and gives the batch all of them, as for a game that ships
@@ -192,6 +196,26 @@
     }
     times.linearSeconds = SecondsSince(start) / static_cast<double>(sample.size());
     return times;
+}
+
+// One batch at the minimum likeliness that `options` holds: prints its time against the floor and
+// its peak memory, and returns its wall seconds. The minimum names the output directory, so
+// batches at different minimums keep their files apart.
+double ReportMinimum(const ReferencePairs& references, const GameDataPaths& paths,
+                     const std::string& directory, const RecoveryOptions& options, double floor,
+                     double inputMebibytes, std::string& summary) {
+    // %g writes 0 as "0" and 62.5 as "62.5", without trailing zeros.
+    char minimum[32];
+    std::snprintf(minimum, sizeof minimum, "%g", options.search.minLikeliness);
+    // Reset here, so the peak belongs to this batch alone.
+    ResetPeakMemory();
+    const Timing timing =
+        MeasureBatch(references, paths, directory + "/out-minimum-" + minimum, options, summary);
+    std::printf("whole batch, minimum likeliness %s %%: %.3f s, CPU %.3f s (%.2f x the floor)\n",
+                minimum, timing.wall, timing.cpu, timing.wall / floor);
+    const std::string what = std::string("the minimum-") + minimum + " batch";
+    ReportPeak(what.c_str(), inputMebibytes);
+    return timing.wall;
 }
 
 // The default batch once more with the review, against the one without.
@@ -244,6 +268,9 @@
     bool review = false;
     int scale = 1;
     int referenceFiles = 1;
+    // The value of every --minimum, in the order given. atof gives 0 for a non-number, so a bad
+    // value asks for a batch at minimum 0.
+    std::vector<double> minimums;
     // Arguments are read left to right; anything that is not a known option, an option missing its
     // value included, is taken as the data directory, the last one winning. atoi gives 0 for a
     // non-number, so a bad --sample leaves the sample out and a bad --scale or --reference-files
@@ -256,6 +283,8 @@
             scale = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--reference-files" && i + 1 < argc) {
             referenceFiles = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--minimum" && i + 1 < argc) {
+            minimums.push_back(std::min(100.0, std::max(0.0, std::atof(argv[++i]))));
         } else if (argument == "--review") {
             review = true;
         } else {
@@ -326,6 +355,15 @@
         ReportReview(references, paths, directory, batch);
     }
 
+    // Ahead of the return for larger scales, so a minimum asked for is timed at any scale.
+    for (const double minimum : minimums) {
+        RecoveryOptions options = defaults;
+        options.search.minLikeliness = minimum;
+        std::string minimumSummary;
+        ReportMinimum(references, paths, directory, options, floor, input, minimumSummary);
+        // Labelled, since the summary of the default batch is printed later without a label.
+        std::printf("  summary at minimum %g %%: %s\n", minimum, minimumSummary.c_str());
+    }
     if (scale > 1) {
         // At minimum 0 every text is a candidate: ten times the entries on
         // both sides is a hundred times the work, many minutes.
@@ -337,13 +375,8 @@
     RecoveryOptions weakest = defaults;
     weakest.search.minLikeliness = 0.0;
     std::string weakestSummary;
-    ResetPeakMemory();
-    const Timing weakestTiming =
-        MeasureBatch(references, paths, directory + "/out-minimum-0", weakest, weakestSummary);
-    const double weakestBatch = weakestTiming.wall;
-    std::printf("whole batch, minimum likeliness 0 %%: %.3f s, CPU %.3f s (%.2f x the floor)\n",
-                weakestBatch, weakestTiming.cpu, weakestBatch / floor);
-    ReportPeak("the minimum-0 batch", input);
+    const double weakestBatch =
+        ReportMinimum(references, paths, directory, weakest, floor, input, weakestSummary);
     if (sampleSize == 0) {
         // Without a sample only the default batch's summary line is printed.
         std::printf("  %s\n", summary.c_str());
